Soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in a run's text go into the document body as literal characters inside the text element. WordprocessingML has its own elements for both, as it has for tabs and line breaks. How a literal one looks is left to the font and the word processor, so a soft hyphen may show in the middle of a line.

Please write them as `<w:softHyphen/>` and `<w:noBreakHyphen/>`, with the text around them intact, including blanks next to a hyphen. Tabs and line breaks must come out as they do today, with "\r\n" still one break.

`write_run_content` walks a run's text byte by byte and stops at three characters only: tab, line feed and carriage return. Everything between two stops goes to `write_text` and becomes a `w:t` element. A soft hyphen or a non-breaking hyphen is not a stop, so its UTF-8 bytes stay inside the surrounding text. The XML emitter does not help here: it drops characters that XML 1.0 cannot carry, and both hyphens are legal XML characters.

The result is well-formed, but it is not how WordprocessingML expresses these characters. `w:softHyphen` marks a place where a word may be divided and shows a hyphen only there, while `w:noBreakHyphen` is a hyphen at which a line must not break. With the literal characters, the reader's font has to contain the glyph and the application has to apply the right rule. Probably some combinations show a soft hyphen in the middle of a line, or fetch U+2011 from another font. Text copied out of PDFs is a likely source of both characters.

The obvious small step is to add two more branches to the existing condition. That fits badly, because the loop compares single `char` values and assumes that every stop is one byte wide, as `start = i + 1` shows. U+00AD takes two bytes in UTF-8 and U+2011 takes three. The present code already strains at this with "\r\n", where it looks ahead from the carriage return and leaves the break to the line feed. I prefer a small table, `RUN_SYMBOLS`, that pairs a character sequence with its element name. "\r\n" then becomes an ordinary entry, and the look-ahead is no longer needed.

The order of the table matters in one place. `leading_symbol` returns the first entry that the remaining text starts with, so "\r\n" has to precede "\r"; otherwise the pair would yield two breaks. I state this in the comment above the table, since someone sorting the entries could break it. Matching raw bytes is safe for valid UTF-8, because the encoding of one character never occurs inside the encoding of another. The sequences are spelled as hex escapes, so they do not depend on the compiler's execution character set.

Take the word "cooperate" with a soft hyphen after "co". The present loop finds no stop before the end and writes one `w:t` that holds both parts with the literal U+00AD between them. The new loop writes a `w:t` with "co", then `<w:softHyphen/>`, then a `w:t` with "operate". For "a\r\nb" both versions give "a", one `<w:br/>` and "b". For "a\r\r\nb" both give two breaks, one for the lone carriage return and one for the pair.

Splitting the text at a hyphen creates new edges, and blanks at those edges need care. If U+2011 is followed by " b", the new piece begins with a blank that used to be inside a longer text. `write_text` checks each piece with `needs_preserved_space`, so that piece gets `xml:space="preserve"` and the blank survives. A hyphen at the very start or end of the run leaves an empty piece, for which `write_text` returns without writing anything. After the loop, the last piece is written from `start`, which may equal the text's size; `substr` accepts that and returns an empty view.

Anything that reads the text back by joining the `w:t` elements will no longer find these two characters there, just as it does not find tabs today. That is the intended difference, and I expect no caller to depend on the literals, though that still has to be checked. The signature of `write_run_content` stays the same. The file gains an include of `<string_view>`, because the table now stores views.

Tests should pin down the exact sequence of elements for each hyphen in the middle of a word, plus one hyphen at the end of a run with no empty `w:t` after it. A case with a blank directly after a hyphen should check the `xml:space` attribute. Cases for tab, "\n", a lone "\r", "\r\n" and "\r\r\n" should guard the existing output, since those characters now pass through the table as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace semir::docx {
@@ -15,6 +16,22 @@
 
 // Table width as a fiftieth of a percent: 5000 is the whole text width.
 constexpr const char* FULL_WIDTH_PCT = "5000";
+
+// Characters of a run's text that WordprocessingML writes as an element of their own.
+struct RunSymbol {
+    std::string_view characters;  // UTF-8
+    const char* element;
+};
+
+// The first match counts: "\r\n" stands before "\r", so that it is one break.
+constexpr RunSymbol RUN_SYMBOLS[] = {
+    {"\t", "w:tab"},
+    {"\r\n", "w:br"},
+    {"\n", "w:br"},
+    {"\r", "w:br"},
+    {"\xC2\xAD", "w:softHyphen"},         // U+00AD, shown only where a line ends at it
+    {"\xE2\x80\x91", "w:noBreakHyphen"},  // U+2011, never the end of a line
+};
 
 const char* alignment_value(Alignment alignment) {
     switch (alignment) {
@@ -31,6 +48,14 @@
 // blanks inside are kept by xml:space="preserve" as well.
 bool needs_preserved_space(std::string_view text) {
     return !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos);
+}
+
+// The symbol the text begins with; null when it begins with an ordinary character.
+const RunSymbol* leading_symbol(std::string_view text) {
+    for (const RunSymbol& symbol : RUN_SYMBOLS) {
+        if (text.starts_with(symbol.characters)) return &symbol;
+    }
+    return nullptr;
 }
 
 void write_text(XmlEmitter& out, std::string_view text) {
@@ -55,21 +80,22 @@
     out.end();
 }
 
-// The run's text, with tabs as <w:tab/> and line breaks as <w:br/>.
+// The run's text, with tabs, line breaks and special hyphens as the elements of RUN_SYMBOLS.
 void write_run_content(XmlEmitter& out, std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const RunSymbol* symbol = leading_symbol(text.substr(i));
+        if (!symbol) {
+            ++i;
+            continue;
+        }
         write_text(out, text.substr(start, i - start));
-        if (i < text.size()) {
-            if (text[i] == '\t') {
-                out.empty("w:tab");
-            } else if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') {
-                out.empty("w:br");  // "\r\n" is one break, written at its "\n"
-            }
-        }
-        start = i + 1;
-    }
+        out.empty(symbol->element);
+        i += symbol->characters.size();
+        start = i;
+    }
+    write_text(out, text.substr(start));
 }
 
 void write_run(XmlEmitter& out, const Run& run) {
